Several tests for delayed calls and posted calls pass without testing what they claim. The due-order test never has calls with different due times waiting in the same step. The nameless cancel is not checked against another component's calls. The check that a destroyed component's calls leave the list uses a one-shot call that is already past due. The cross-thread test may finish posting before the world steps at all. Tighten these tests so that a regression in any of these guarantees fails reliably, and also cover destroying a component whose object lives on.

The weakness is the same in each place: the assertion is right, but the inputs cannot produce the failure it is meant to catch. A scheduler or queue that broke the guarantee could still leave the test green. I want to change the inputs so that the broken behaviour gives a different log, count or frame number, and I want to keep every existing check.

The due-order test takes four steps of 0.125 seconds and expects `now@1`, `early@2`, `tick@2`, `late@4`, `tick@4`. Whenever the log changes frame, the steps themselves enforce the order. The only entries that share a frame are `early` with `tick` and `late` with `tick`, and those are probably ties on due time. A pass that ran everything due in plain scheduling order would therefore still produce this log.

To separate the two orders, I continue from time 0.5 with `tick` cancelled and the log cleared. I schedule `second` at 0.25, `first` at 0.125 and `third` at 0.25, then take one step of 0.5. Due order with scheduling order for ties gives `first@5`, `second@5`, `third@5`. Pure scheduling order would give `second@5`, `first@5`, `third@5`, which fails. The third call also keeps a tie inside the mixed pass. All these values are exact in binary floating point, so rounding does not matter.

The nameless `CancelInvoke()` is checked only through the caller's own calls `x` and `y`, while the other component has nothing pending at that point. If the cancel cleared the whole list, the test would still see an unchanged log. I give `other` a call that is also named `x`, with a delay of 0.5, and expect it to be pending after the cancel and to run as `other-x@2`. I choose 0.5 rather than 1 because the clock already stands at 0.2 there. A delay of exactly one step would rest on how 1.2 is rounded, whereas 0.7 lies clearly inside the next step.

In the destruction test, `gone` is a one-shot call with a delay of 0.5, followed by two steps of 0.5. It is due in the first of those steps, so it would leave the list whether or not the destroyed owner had any influence. The `PendingCount()` check of zero therefore says little about the sentence above it. A repeating call is different: if a dead owner's call were skipped silently but scheduled again, one entry would remain after both steps. I add such a call, and I assert a count of two before the destruction so that the later zero has a known starting point.

I considered a one-shot call with a very long delay instead. That would tie the test to when stale entries are purged from storage, which is a stricter claim than the one I need. The repeating call stays within the documented rule that pending calls are dropped once destruction is requested.

The same test speaks of calls dying with their component, yet it destroys only the whole object. I add an object with two `Caller` components, destroy one of them and step twice. The remaining component's call must run as `stays@4`, because three frames have passed by then, and the repeating call of the destroyed component must neither log nor stay in the list. This catches an implementation that handles only object destruction, and also one that drops the calls of the sibling component.

The threaded test depends on luck. The producer posts 100 small calls and sets `posted`, and the main thread steps while the flag is false. If the producer wins the race, the loop body never runs and the single step after `join` drains everything. The test then passes without any posting having taken place between steps. Posting more calls would only shift the odds, and a sleep would be slow and still not certain.

Instead, the producer pauses before call 50 until two more steps have finished, counted in an atomic that the stepping thread increments. One is not enough, because a step already under way may have drained the queue before call 49 arrived. The second must have started after the first half was posted, so it or an earlier step runs that half. The wait cannot hang if the queue loses calls, since it depends on the step counter and not on a posted call. The main loop also keeps stepping, because `posted` is set only after the loop in the producer.

Each posted call now records its frame number next to its index and thread id. Call 50 is posted after the step that completed the first half, so `frames[49]` must be smaller than `frames[50]`. The existing size assertion of 100 comes first and guards both index accesses, as `frames` grows together with `seen`. The final step after `join` is still needed for calls that were posted just before the flag was seen.

@@ -46,6 +46,16 @@
     EXPECT_THAT(log, ElementsAre("now@1", "early@2", "tick@2", "late@4", "tick@4"));
     EXPECT_FALSE(caller->IsInvoking("late"));
     EXPECT_TRUE(caller->IsInvoking("tick"));
+
+    // One long step makes all three due at once. The order must come from the due times, with the
+    // scheduling order deciding only between "second" and "third".
+    caller->CancelInvoke("tick");
+    log.clear();
+    caller->Invoke("second", 0.25f, Note("second"));
+    caller->Invoke("first", 0.125f, Note("first"));
+    caller->Invoke("third", 0.25f, Note("third"));
+    world->Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("first@5", "second@5", "third@5"));
 }
 
 TEST_F(DelayedCallTest, CancelByNameAllAndFromInsideAPass) {
@@ -64,11 +74,14 @@
 
     caller->Invoke("x", 1, Note("x"));
     caller->InvokeRepeating("y", 1, 1, Note("y"));
-    // Without a name, every call of this component is dropped, the repeating one included.
+    other->Invoke("x", 0.5f, Note("other-x"));
+    // Without a name, every call of this component is dropped, the repeating one included. The
+    // other component keeps its call.
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("x"));
     Steps(3, 1);
-    EXPECT_THAT(log, ElementsAre("b@1", "other-a@1"));
+    EXPECT_THAT(log, ElementsAre("b@1", "other-a@1", "other-x@2"));
 }
 
 TEST_F(DelayedCallTest, CallsDieWithTheirComponentButSurviveDisabling) {
@@ -80,10 +93,25 @@
 
     auto* doomed = world->CreateObject("D")->AddComponent<Caller>();
     doomed->Invoke("gone", 0.5f, Note("gone"));
+    // A one-shot call leaves the list when it falls due anyway; a repeating one would be scheduled
+    // again if the missing owner only kept it silent.
+    doomed->InvokeRepeating("gone-again", 0.5f, 0.5f, Note("gone-again"));
+    EXPECT_EQ(world->delayedCalls().PendingCount(), 2u);
     doomed->gameObject()->Destroy();
     Steps(2, 0.5f);
     EXPECT_THAT(log, ElementsAre("kept@1"));
     // The calls of a destroyed component must leave the list, not merely stay silent.
+    EXPECT_EQ(world->delayedCalls().PendingCount(), 0u);
+
+    // Destroying a single component drops its own calls, not those of its neighbour on the object.
+    auto* shared = world->CreateObject("E");
+    auto* stays = shared->AddComponent<Caller>();
+    auto* goes = shared->AddComponent<Caller>();
+    stays->Invoke("stays", 0.5f, Note("stays"));
+    goes->InvokeRepeating("goes", 0.5f, 0.5f, Note("goes"));
+    goes->Destroy();
+    Steps(2, 0.5f);
+    EXPECT_THAT(log, ElementsAre("kept@1", "stays@4"));
     EXPECT_EQ(world->delayedCalls().PendingCount(), 0u);
 }
 
@@ -156,18 +184,31 @@
     // that steps the world.
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
+    std::vector<uint64_t> frames;
     std::atomic<bool> posted{false};
+    std::atomic<int> steps{0};
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
+            if (i == 50) {
+                // Wait until the first half has run. A step already under way may have emptied the
+                // queue too early for that, so two steps have to finish.
+                const int before = steps;
+                while (steps < before + 2) std::this_thread::yield();
+            }
             world->mainThreadQueue().Post([&, i] {
                 seen.push_back(i);
                 threads.push_back(std::this_thread::get_id());
+                frames.push_back(world->frameCount());
             });
         }
         posted = true;
     });
-    // Step while the other thread is still posting; nothing may be lost or reordered.
-    while (!posted) world->Step(0.01f);
+    // Step while the other thread is still posting; nothing may be lost or reordered. The producer
+    // waits on the step count, not on a posted call, so a lost call cannot hang the test.
+    while (!posted) {
+        world->Step(0.01f);
+        ++steps;
+    }
     producer.join();
     // Calls posted after the last step of the loop but before the flag was seen are still queued,
     // so one more step is needed.
@@ -175,6 +216,8 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The two halves ran in different frames, so the world did step between the posts.
+    EXPECT_LT(frames[49], frames[50]);
 }
 
 // A call posted during the draining waits for the next frame, so calls that post further calls
